TreasureBox keeps no record of where its pieces belong once it is built. If the chest is closed while a replacement set is still rising, the pieces go on rising inside the closing clip. A piece taken out during the rise can still have its y overwritten by that rise. An unregistered treasure class also ends construction with an exception, although the code means to skip it.

Each set the chest shows should lie at its own places. A rise should only move pieces still in the holder they rise in. Missing classes should be skipped and named in the log, and sets left empty should be dropped.

The contents of the chest are currently expressed as calls. The constructor builds a local array of sets through piece and cloth, and the coordinates exist only as arguments to the piece calls and as literals inside cloth. After that, the only knowledge of where a piece belongs is whatever position the piece has at the moment. This works as long as nobody looks at a piece while it is moving, but the chest itself moves pieces.

That movement is in checkChild. For each piece of the next set it reads y, writes y + RISE, puts the piece in the holder and starts a tween back to the y it read. The tween targets the piece and knows nothing about the holder. For the half second it runs, it writes y wherever the piece happens to be.

Closing during that half second is the first case where this goes wrong. onTap calls recycleView and switches to FRAME_CLOSING, and doCheck then refills the closing holder with the same pieces. Nothing stops the tween on the way. Take the cloth with frame 7, which belongs at y 18. It starts its rise at 68, and suppose it has reached 40 when the tap arrives. Under the present lines it enters the closing holder at about 40 and keeps climbing to 18 while the clip takes the holder down.

Taking a piece out during the rise is the second case. If the cloth is at 40 and another container receives it and puts it at y 500, the tween still writes values between 40 and 18, now in the coordinates of the new parent. The press handling in InteractiveObj may stop such tweens in some paths, and that still has to be checked. The chest should not depend on it, because the chest starts the motion.

The third case is in the factories. The comment above piece says it returns null when the class cannot be created, and the constructor filters nulls out and logs the gap. However, both helpers use ClassRegistry::createAs, which goes through create, and create throws ClassNotFound for an unknown name. So the filter only ever sees objects of the wrong type. An unregistered ui.aiqinhai.DunPai makes the whole chest fail to construct. tryCreate is the call that returns null for an unknown name, and it matches what the comment promises.

All three cases become simple once the contents are data. I put the five pieces in a PLACEMENTS table, each row with its set index, class name, cloth frame, position and rotation. The constructor builds the sets from the rows, and the chest can consult the same rows later to find where a piece belongs. The coordinates then stand in one place, and I need no new member in the class, so the header stays as it is.

To go from a piece back to its row I compare className with the row's class. For cloths I also compare clothId with the row's frame, since all three cloths share one class. The registry guarantees that the objects it makes know their dotted name, and clothId is the number last selected, so the five rows are distinguishable. If no row matches, the piece is left at its present position, which is the same as today's behaviour.

I considered remembering the home y in a map keyed by piece pointer. That would be a second record to keep in step with treasures_, and it would only cover pieces that have risen at least once. I also considered having recycleView kill the y tween. That handles closing, but it leaves the piece at 40 with nobody knowing that 18 was meant, and it does nothing for a piece that has already left the holder.

For the rise itself I use the field hook on TweenTarget, which lets a display object replace one of its named properties. The y setter writes only while the piece's parent is the holder it is rising in. The holder is kept as an rt::Weak, and the setter also requires it to be non-null. Without that requirement, a piece with no parent and a holder that is already gone would both compare as null, and the write would go through. The raw piece pointer in the two lambdas is safe because a tween only reaches its target while the target's life token lives.

With these rules the closing example changes as follows. The closing holder is a different container from the one the cloth was rising in, so the tween no longer writes. refill puts the cloth at 18 before adding it, and it stays at 18 while the clip runs. For the taken cloth, the parent is no longer the chest's holder, so y 500 stays 500. A rise that is not interrupted still starts at 68 and ends at 18 over RISE_SECONDS.

Closing mid-rise does mean a small jump from 40 to 18 on the first closing tick. The alternative is to let the cloth sink from the height it has reached. I prefer the jump because refill then has one rule for opening and closing alike, and because the end position agrees with what today's tween arrives at anyway.

On the construction side, makePiece keeps the present order for a cloth: select the frame, set the position, then send RELEASED. It also returns null when a row asks for a frame but the object is not a Cloth, as the present cast does. The log keeps its text and gains the class name, with one line per missing piece, which is more useful than one line per set. The order of creation is the order of the rows, which equals the order of the present array.

Skipping pieces opens one more case. If ui.base.Cloth were missing, the second and third sets would have no pieces at all. Storing them would let an opening pick a set with nothing in it, so I only store sets that have pieces. The first set would remain with the shield at (-49, 12) and the hat at (63, -113), rotated by 36. With every class registered, treasures() still has three sets of three, one and one pieces. Code that uses frameClip is not touched by any of this, because the clips and their holders are handled as before.

A test should empty the shown set, let the next one start rising, tap to close at once and check that the pieces in the closing holder are at their table positions from the first closing tick onwards. A second test should move a rising piece to another container, give it a y, run the clock past RISE_SECONDS and expect that y unchanged. An uninterrupted rise should still begin RISE lower and end at the piece's own y. The missing class case is harder to set up, because it needs a registry without one of the names, but the expected result is a chest that constructs with the remaining pieces.

@@ -3,12 +3,16 @@
  * none are left. onTap changes the frame and picks its clip, doCheck steps that clip once per tick
  * and fills its holder, and checkChild brings up another set when the holder has been emptied.
  * They share curIdx_, the set on show, and curContainer_, the holder it was put in. A set leaves
- * treasures_ once its pieces are all taken.
+ * treasures_ once its pieces are all taken. PLACEMENTS says which pieces make up each set and where
+ * they lie in the holder; a set is put at those places whenever it is shown, so a motion that was
+ * cut short leaves no trace.
  */
 #include "ui/aiqinhai/TreasureBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controller/sound/SoundCtrller.h"
 #include "core/Ticker.h"
@@ -22,26 +26,90 @@
 
 namespace ui::aiqinhai {
 
+using ui::base::Cloth;
 using ui::base::InteractiveObj;
 
 namespace {
 
-// Returns null when the class cannot be created; the constructor filters such gaps out.
-std::shared_ptr<InteractiveObj> piece(const char* cls, double x, double y, double rotation = 0) {
-    auto obj = rt::ClassRegistry::createAs<InteractiveObj>(cls);
+constexpr const char* CLOTH_CLASS = "ui.base.Cloth";
+constexpr int SET_COUNT = 3;
+
+// One piece of the chest and its place in the holder.
+struct Placement {
+    int set;          // index of its set, below SET_COUNT
+    const char* cls;  // the registered class name
+    int frame;        // the frame a cloth selects; 0 for the other classes
+    double x, y;
+    double rotation;
+};
+
+// Within a set, a later row lies above an earlier one. Class and frame together must name a single
+// row, because placementOf finds the row of a piece by them.
+constexpr Placement PLACEMENTS[] = {
+    {0, CLOTH_CLASS, 6, 5, 18, 0},
+    {0, "ui.aiqinhai.DunPai", 0, -49, 12, 0},
+    {0, "ui.hats.Hat6", 0, 63, -113, 36},
+    {1, CLOTH_CLASS, 7, 5, 18, 0},
+    {2, CLOTH_CLASS, 8, 5, 18, 0},
+};
+
+void placeAt(InteractiveObj& obj, const Placement& row) {
+    obj.setPosition(row.x, row.y);
+    obj.setRotation(row.rotation);
+}
+
+// Returns null when the class is not registered or makes something else than the row asks for; the
+// constructor leaves such gaps out.
+std::shared_ptr<InteractiveObj> makePiece(const Placement& row) {
+    auto obj = std::dynamic_pointer_cast<InteractiveObj>(rt::ClassRegistry::tryCreate(row.cls));
     if (!obj) return nullptr;
-    obj->setPosition(x, y);
-    obj->setRotation(rotation);
-    return obj;
-}
-
-std::shared_ptr<InteractiveObj> cloth(int n) {
-    auto c = rt::ClassRegistry::createAs<ui::base::Cloth>("ui.base.Cloth");
-    if (!c) return nullptr;
-    c->selectFrame(n);
-    c->setPosition(5, 18);
-    c->doAction(vo::ItemAction(vo::ItemAction::RELEASED));
-    return c;
+    if (row.frame == 0) {
+        placeAt(*obj, row);
+        return obj;
+    }
+    auto cloth = std::dynamic_pointer_cast<Cloth>(obj);
+    if (!cloth) return nullptr;
+    cloth->selectFrame(row.frame);
+    placeAt(*cloth, row);
+    cloth->doAction(vo::ItemAction(vo::ItemAction::RELEASED));
+    return cloth;
+}
+
+// The row a piece was made from, or null for a piece that is not of this chest.
+const Placement* placementOf(const InteractiveObj& obj) {
+    const std::string cls = obj.className();
+    const auto* cloth = dynamic_cast<const Cloth*>(&obj);
+    for (const auto& row : PLACEMENTS) {
+        if (cls != row.cls) continue;
+        if (row.frame == 0 || (cloth && cloth->clothId() == row.frame)) return &row;
+    }
+    return nullptr;
+}
+
+// Puts a piece at the place its row gives; one without a row stays where it is.
+void putHome(InteractiveObj& obj) {
+    if (const Placement* row = placementOf(obj)) placeAt(obj, *row);
+}
+
+// The piece starts RISE below its place and is tweened back to it. The tween writes y only while
+// the piece is in this holder: once it is taken out, or moved to the holder of the closing clip,
+// its y belongs to whoever put it there.
+void riseInto(rt::Container* holder, const std::shared_ptr<InteractiveObj>& p) {
+    InteractiveObj* obj = p.get();
+    putHome(*obj);
+    const double home = obj->y();
+    obj->setY(home + TreasureBox::RISE);
+    holder->addChild(p);
+    const rt::Weak<rt::Container> risesIn(holder);
+    rt::TweenTarget target(obj);
+    target.field(
+        "y", [obj] { return obj->y(); },
+        [obj, risesIn](double v) {
+            // The null test matters: a piece without a parent must not match a holder that is gone.
+            const rt::Container* in = risesIn.get();
+            if (in && obj->parent() == in) obj->setY(v);
+        });
+    rt::Tween::to(target, TreasureBox::RISE_SECONDS, {{"y", home}});
 }
 
 }  // namespace
@@ -49,19 +117,15 @@
 TreasureBox::TreasureBox() : rt::MovieClip("ui.aiqinhai.TreasureBox") {
     setClassName("ui.aiqinhai.TreasureBox");
     gotoAndStop(FRAME_CLOSED);
-    const Set sets[] = {
-        {cloth(6), piece("ui.aiqinhai.DunPai", -49, 12), piece("ui.hats.Hat6", 63, -113, 36)},
-        {cloth(7)},
-        {cloth(8)},
-    };
-    for (const auto& s : sets) {
+    std::vector<Set> sets(SET_COUNT);
+    for (const auto& row : PLACEMENTS) {
         // Nulls must go here, because checkChild later uses each piece without a test.
-        Set kept;
-        for (const auto& p : s)
-            if (p) kept.push_back(p);
-        if (kept.size() != s.size()) log(this, "a treasure class is not registered");
-        treasures_.push_back(kept);
-    }
+        if (auto p = makePiece(row)) sets[row.set].push_back(p);
+        else log(this, "a treasure class is not registered", row.cls);
+    }
+    // A set that lost all its pieces is dropped, so that no opening can pick it.
+    for (const auto& s : sets)
+        if (!s.empty()) treasures_.push_back(s);
     click_ = std::make_shared<MouseClick>(this, &TreasureBox::onTap, this);
 }
 
@@ -101,7 +165,7 @@
         controller::sound::SoundCtrller::getInstance().showFx("FX_OPEN_TREASURE_BOX");
     } else if (currentFrame() == FRAME_OPEN) {
         // Saves the remaining pieces before the frame change, which can replace the clip and its
-        // holder.
+        // holder. A set still rising stops there, since its rise is tied to the old holder.
         recycleView();
         gotoAndStop(FRAME_CLOSING);
     } else {
@@ -144,6 +208,7 @@
             treasures_.erase(treasures_.begin() + curIdx_);
             curIdx_ = -1;
         }
+        // refill puts the pieces at their places, so a set caught while rising sinks from there.
         if (treasures_.empty() || curIdx_ < 0) hideGlow(ani, true);
         else if (holder) refill(holder.get());
     }
@@ -184,17 +249,12 @@
         hideGlow(ani, false);
         return;
     }
-    for (const auto& p : treasures_[curIdx_]) {
-        // The piece starts RISE lower and is tweened back, so it ends at its own y.
-        const double y = p->y();
-        p->setY(y + RISE);
-        holder->addChild(p);
-        rt::Tween::to(p.get(), RISE_SECONDS, {{"y", y}});
-    }
+    for (const auto& p : treasures_[curIdx_]) riseInto(holder.get(), p);
 }
 
 // Rewrites the shown set from what is still in the holder: if one of three pieces was taken, two
-// remain for the closing clip and later openings.
+// remain for the closing clip and later openings. Only the pieces are saved, not the positions they
+// have right now; refill takes those from PLACEMENTS.
 void TreasureBox::recycleView() {
     auto* holder = curContainer_.get();
     if (!holder) return;
@@ -213,12 +273,15 @@
     refill(holder);
 }
 
-// Clears the holder first, so earlier children do not mix with the set. An index out of range
-// leaves it empty.
+// Clears the holder first, so earlier children do not mix with the set, and puts each piece at its
+// own place, wherever a cut-short rise left it. An index out of range leaves the holder empty.
 void TreasureBox::refill(rt::Container* holder) {
     holder->removeChildren();
     if (curIdx_ < 0 || curIdx_ >= static_cast<int>(treasures_.size())) return;
-    for (const auto& p : treasures_[curIdx_]) holder->addChild(p);
+    for (const auto& p : treasures_[curIdx_]) {
+        putHome(*p);
+        holder->addChild(p);
+    }
 }
 
 }  // namespace ui::aiqinhai
